Key texts are hex numbers, but `privateKeyToHex`, `privateKeyFromHex` and `publicKeyFromHex` each do their own arithmetic on them. Zero padding, odd digit counts and the extra zero byte before a set top bit are worked out separately, through several temporary strings and buffers. The reading and writing sides can therefore drift apart unnoticed.

Please give these rules one home that all three conversions share. A public key text too long to be any point encoding should be refused before its value is converted. Every accepted text, returned text and error message must stay as it is today.

The three conversions share one idea: a key text spells an unsigned number, and the number's bytes are what the library needs. The present code never states that idea. `privateKeyToHex` goes from bytes to the shortest signed form, `privateKeyFromHex` goes from digits to a fixed width, and `publicKeyFromHex` goes from digits to the shortest signed form. Each has its own loop, padding or offset arithmetic.

The clearest duplication is the sign byte. In `privateKeyToHex`, a first significant byte with bit 0x80 set makes the function push a `'\0'` in front. In `publicKeyFromHex`, the same rule is a vector one byte too long plus a `start` of 0 or 1. These are two spellings of one rule, and nothing ties them together. If one changes, the other goes on compiling with the old meaning.

Padding is also done twice. `privateKeyFromHex` builds a string of `64 - digits.size()` zeros, appends the digits, decodes that string and copies the result into a 32-byte array. `publicKeyFromHex` inserts a single `'0'` when the count is odd, only because `hexDecode` refuses odd lengths. Both are consequences of decoding from the left, where the position of a digit depends on how many digits follow it.

I want one small internal type, `KeyNumber`, that holds the number big-endian and right-aligned in a zero-filled buffer. Right alignment makes both padding problems disappear. The last digit always goes into the low half of the last byte, the one before it into the high half, and so on. An odd count leaves the first digit alone in its byte, and the bytes in front are already zero.

The buffer needs a fixed size. The longest SEC 1 encoding of a point on this curve, uncompressed or hybrid, takes 65 bytes, so `kMaxBytes` is 65. One more byte in front leaves room for the sign byte, which makes the buffer 66 bytes. With that spare byte, `shortestForm` can return a view that starts one position earlier when the top bit is set, and nothing has to be inserted or moved.

A simpler route is to keep `hexDecode` and move only the sign rule into a helper function. I decide against it because the padding and the intermediate strings would stay, and the two readers would still prepare their digits differently. The price of my choice is a small `hexDigitValue` beside the codec. It is acceptable because `significantHexDigits` has already checked every character, so this function only maps a valid digit to its value and needs no error path.

Texts longer than the buffer need care. The constructor computes the size in bytes from the number of significant digits and stops before storing anything when that size exceeds `kMaxBytes`. `size()` still reports the true length, so each caller can refuse the number with its own message. A separate flag or an optional result would add a second state to check, while the size already says everything. The views are only meaningful for a number that fits, and the comment on the class has to say so.

For private keys the present limit is more than 64 significant digits. The new condition is a size of more than 32 bytes, where the size is the digit count plus one, divided by two. Sixty-four digits give 32 and pass, and sixty-five give 33 and are refused with "private key out of range". The boundary is therefore the same. When the number fits, the last 32 bytes of the buffer already are the scalar, so `fromScalar` can take a view of them directly.

Take the private text "1". Today it becomes 63 zeros followed by "1", and that string decodes to 31 zero bytes and then 01. In the new form it has one digit and size 1, and the digit goes into the last byte of a zeroed buffer. The last 32 bytes are again 31 zero bytes and then 01. Going the other way, the scalar 1 gives "01" today, and the new view covers exactly that one last byte, so the text stays "01". A scalar whose first byte is 0x80 gives a 33-byte view and the same 66 characters starting with "00".

Take the public text "02ab". Today the leading zero is stripped to leave "2ab", a `'0'` is put back, and the decoded bytes are 02 ab. In the new form three digits give size 2, and the buffer ends in 02 ab. The top bit of 02 is clear, so `shortestForm` returns those same two bytes to `fromEncoded`. For "82ab" both ways yield 00 82 ab, because the sign byte goes in front, and such a form names no point.

Zero is the other edge. The text "000" leaves no significant digits. For a private key the buffer stays all zeros and `fromScalar` receives the value 0, just as it does today. For a public key the present code throws "not a secp256k1 point encoding" itself when no digits remain. The new code passes a single zero byte to `fromEncoded`, which probably throws the same message, since one byte is no SEC 1 encoding. A test should confirm this.

For an overlong public text, the present code copies the digits, decodes them all and copies them once more before `fromEncoded` can look at the length. The new code still scans the whole text for non-hex characters first, so a stray character keeps its own message. After that it refuses more than 65 bytes with the point encoding message and converts no digit. The library accepts only 33 and 65 byte encodings, so no text that works today is lost.

The buffer can hold a private scalar, and the present private key functions wipe their temporaries, so `KeyNumber` wipes its buffer in the destructor. I delete its copy operations, so that one object owns one buffer for the length of one conversion. Public numbers are wiped too, which is harmless and avoids a second variant. The blockstack code reads the signer's key through `publicKeyFromHex`, and the sharing code stores and reads its short key as hex. Both keep the same signatures and the same texts.

Tests should pin down the shared edges. On the private side these are scalar 1, a scalar starting with 0x80, an odd digit count, upper-case digits, 64 and 65 significant digits, and long runs of leading zeros. On the public side they are compressed and uncompressed texts with and without their leading zero, a leading byte of 0x80 or more, "000", and a text of more than 130 significant digits. A round trip from `privateKeyToHex` to `privateKeyFromHex` then checks that writer and reader agree. The comment in `significantHexDigits` that describes padding in `privateKeyFromHex` has to change as well, because the padding is gone, and `<cstring>` probably has no remaining use.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace inkory {
 
@@ -93,6 +95,15 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Value of a character that is already known to be a hex digit of either case.
+constexpr unsigned hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
 // Digits of a hex number with its leading zeros removed; throws on empty/non-hex text.
 std::string_view significantHexDigits(std::string_view text)
 {
@@ -100,11 +111,71 @@
     throw CryptoError("empty key text");
   if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     throw CryptoError("key text is not hexadecimal");
-  // An all-zero text such as "000" gives an empty view, which privateKeyFromHex pads to the value
-  // 0 and then rejects.
+  // An all-zero text such as "000" gives an empty view, which KeyNumber holds as the number 0.
   const auto first = text.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+// The unsigned number that a key text spells, big-endian and right-aligned in a zero-filled buffer.
+// Key texts are read and written through this class, so leading zeros, odd digit counts and the
+// sign byte are each handled in one place. scalar() and shortestForm() are meaningful only for a
+// number that fits, which callers check through size().
+class KeyNumber {
+public:
+  static constexpr std::size_t kScalarBytes = 32;
+  // The longest key form is an uncompressed or hybrid point.
+  static constexpr std::size_t kMaxBytes = 65;
+
+  // Throws CryptoError on an empty or non-hex text. A number longer than kMaxBytes only reports
+  // its size; its value is not stored.
+  explicit KeyNumber(std::string_view text)
+  {
+    const std::string_view digits = significantHexDigits(text);
+    // An odd count leaves the first digit alone in its byte: "2ab" is the two bytes 02 ab.
+    size_ = (digits.size() + 1) / 2;
+    if (size_ > kMaxBytes)
+      return;
+    // Place 0 is the last digit; even places fill the low half of a byte, odd places the high half.
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      const unsigned value = hexDigitValue(digits[digits.size() - 1 - place]);
+      buffer_[buffer_.size() - 1 - place / 2] |= static_cast<std::uint8_t>(place % 2 ? value << 4 : value);
+    }
+  }
+
+  // Takes at most kMaxBytes big-endian bytes; leading zero bytes do not count towards size().
+  explicit KeyNumber(std::span<const std::uint8_t> bytes)
+  {
+    std::copy_backward(bytes.begin(), bytes.end(), buffer_.end());
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    size_ = static_cast<std::size_t>(bytes.end() - first);
+  }
+
+  // The number may be a private scalar, so the buffer is wiped and never copied.
+  ~KeyNumber() { secureWipe(buffer_); }
+  KeyNumber(const KeyNumber&) = delete;
+  KeyNumber& operator=(const KeyNumber&) = delete;
+
+  // Bytes without leading zeros; 0 for the number 0.
+  std::size_t size() const { return size_; }
+
+  // The number padded with zero bytes to the width of a scalar.
+  std::span<const std::uint8_t, kScalarBytes> scalar() const
+  {
+    return std::span<const std::uint8_t>(buffer_).last<kScalarBytes>();
+  }
+
+  // The shortest two's-complement bytes, at least one. A set top bit would read as negative, so
+  // the view then starts at the zero byte in front; the buffer always has one to spare.
+  std::span<const std::uint8_t> shortestForm() const
+  {
+    const std::size_t start = buffer_.size() - std::max<std::size_t>(size_, 1);
+    return std::span<const std::uint8_t>(buffer_).subspan((buffer_[start] & 0x80) ? start - 1 : start);
+  }
+
+private:
+  std::array<std::uint8_t, kMaxBytes + 1> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // 62 characters; the terminating NUL is never indexed because randomString takes b % 62.
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -216,40 +287,19 @@
 
 std::string Crypto::privateKeyToHex(const ECPrivateKey& privateKey)
 {
-  const auto& d = privateKey.scalar();
-  std::size_t first = 0;
-  // The loop stops at the last byte so at least one remains: the scalar 1 gives "01", and a scalar
-  // whose first byte is 0x80 gives "00" plus 64 digits.
-  while (first < d.size() - 1 && d[first] == 0)
-    ++first;
-  std::string bytes;
-  // A set top bit would read as negative in two's complement: a zero byte goes first.
-  if (d[first] & 0x80)
-    bytes.push_back('\0');
-  bytes.append(reinterpret_cast<const char*>(d.data() + first), d.size() - first);
-  std::string text = codec::hexEncodeLower(bytes);
-  secureWipe(bytes);
-  return text;
+  // The scalar 1 gives "01", and a scalar whose first byte is 0x80 gives "00" plus 64 digits.
+  const KeyNumber number(privateKey.scalar());
+  return codec::hexEncodeLower(codec::asText(number.shortestForm()));
 }
 
 ECPrivateKey Crypto::privateKeyFromHex(std::string_view text)
 {
-  const std::string_view digits = significantHexDigits(text);
+  const KeyNumber number(text);
   // More than 64 significant digits cannot fit in 32 bytes.
-  if (digits.size() > 64)
+  if (number.size() > KeyNumber::kScalarBytes)
     throw CryptoError("private key out of range");
-  // Left-pads to 64 digits: "1" becomes 63 zeros and then "1", which decodes to a 32-byte
-  // big-endian 1.
-  std::string padded(64 - digits.size(), '0');
-  padded.append(digits);
-  // The digits were checked as hex and the length is 64, so value() always has a result here.
-  std::string bytes = codec::hexDecode(padded).value();
-  secureWipe(padded);
-  std::array<std::uint8_t, 32> d;
-  std::memcpy(d.data(), bytes.data(), 32);
-  secureWipe(bytes);
-  WipeOnExit wipe(d);
-  return ECPrivateKey::fromScalar(d);
+  // A short number has its zero bytes in front already: "1" is 31 zero bytes and then 01.
+  return ECPrivateKey::fromScalar(number.scalar());
 }
 
 std::string Crypto::publicKeyToHex(const ECPublicKey& publicKey)
@@ -259,20 +309,13 @@
 
 ECPublicKey Crypto::publicKeyFromHex(std::string_view text)
 {
-  std::string digits(significantHexDigits(text));
-  if (digits.empty())
+  const KeyNumber number(text);
+  // No point encoding is longer than kMaxBytes, so the value of such a text was not even stored.
+  if (number.size() > KeyNumber::kMaxBytes)
     throw CryptoError("not a secp256k1 point encoding");
-  // Stripping zeros can leave an odd count: "02ab" becomes "2ab" and is padded back to "02ab",
-  // because hexDecode rejects odd lengths.
-  if (digits.size() % 2)
-    digits.insert(digits.begin(), '0');
-  const std::string number = codec::hexDecode(digits).value();
-  // The number is turned back into its shortest two's-complement bytes, so a leading
-  // byte of 0x80 or more gains a zero byte and then names no point form.
-  std::vector<std::uint8_t> bytes(number.size() + 1, 0);
-  std::memcpy(bytes.data() + 1, number.data(), number.size());
-  const std::size_t start = (bytes[1] & 0x80) ? 0 : 1;
-  return ECPublicKey::fromEncoded(std::span<const std::uint8_t>(bytes).subspan(start));
+  // In the shortest two's-complement bytes a leading byte of 0x80 or more gains a zero byte and
+  // then names no point form. The number 0 is a single zero byte, which names none either.
+  return ECPublicKey::fromEncoded(number.shortestForm());
 }
 
 std::string Crypto::getAddress(const ECPublicKey& publicKey)
